The message view benchmark words its output in more than one place. The line that gives a timing, with its column widths, is written out separately for the ordinary cases and for the 50 MB message shown whole, so a change to one can leave the columns out of step. The peak memory function also doubles as the command that restarts the count, depending on a bare true or false at the call. Please have each kind of measurement taken and printed in one place, with reading the peak separate from restarting it. The printed output, the cases and the command line stay as they are.

bestOfFive returns the smallest of five timings as a double and leaves the printing to whoever calls it. In main, two lambdas do that. report times view.setMessage(text), and showWhole times the same call followed by a click on the WholeMessage button. Each stores the result in ms and then calls printf with the identical format "%-44s %8.1f ms\n". Only the label and the timed action differ, so the column layout is a single decision that is written down twice.

The memory measurement has a related awkwardness. peakMegabytes(bool restart) writes "5" to /proc/self/clear_refs when the flag is true, and then reads VmHWM from /proc/self/status in either case. The alone lambda needs both behaviours and calls peakMegabytes(true) before show() and peakMegabytes(false) after it. At those calls nothing says that true has a side effect on the process's counter, so a reader has to look up the parameter to follow the measurement.

For the timing, I let the function that finds the best run also print it. It becomes reportBestOfFive, takes the label as what, and ends with the printf instead of a return. Both lambdas then shrink to a label and an action. I considered a small helper that only prints a label and a number, but both callers would still have to fetch ms and pass it on, and neither of them uses the value for anything else. Returning the number therefore serves no purpose here.

I keep report and showWhole as lambdas with their present parameters. They bind view and express the two ways of showing a message, which is a real difference between the cases. Folding them into one lambda with a "whole" flag would bring back the kind of boolean argument that I am removing from peakMegabytes. Because their parameters do not change, any other call to them in main keeps working as written.

For the memory, peakMegabytes loses its parameter and only reads the peak. The restart moves into a new function, reportPeakMemory, which replaces alone and sits next to the reader it depends on. It captures nothing from main, so it has no reason to be a lambda there. The order of steps matters and stays the same: write to clear_refs, read the value before, call show, then read again and print. The std::ofstream is still a temporary, so it is flushed and closed at the end of that statement, before the first read.

Two inputs show that the output is preserved. If the best run of the case labelled "1 MB HTML" takes 12.34 ms, report today prints the nine-character label padded to 44 columns, then 12.3 right-aligned in eight columns, then "ms". reportBestOfFive gets the same label and the same number and uses the same format, so the line is identical. If VmHWM reads 204800 kB before show and 409600 kB after it, both the present and the new code print "peak memory: 200 MB before, 400 MB while shown".

Where /proc/self/status cannot be opened or has no VmHWM line, peakMegabytes still returns -1, and the memory line shows -1 twice as it does now. The label in showWhole becomes a std::string, whereas today it is part of a printf argument list. That string is built before the timed runs start, so it does not enter the timing, and its 37 characters cannot matter to a peak counted in whole megabytes. The timing line is also still printed from inside show, so it continues to come before the memory line in the "whole" and "parts" modes.

The functions I rename or change live in this program's unnamed namespace, so no other source file can depend on them. A benchmark's numbers vary from run to run, which makes them a poor basis for an exact test. What is worth checking is the shape of the output: the full run, "whole" and "parts" should print the same labels in the same order and columns as before, and the two single modes should each end with one peak memory line.

@@ -54,8 +54,10 @@
            lines + "--b--\r\n";
 }
 
-// Milliseconds of the best of five runs of `show` with the paint it causes.
-double bestOfFive(mq::MessageView& view, const std::function<void()>& show) {
+// Runs `show` five times with the paint it causes and prints the milliseconds of the best run
+// after `what`.
+void reportBestOfFive(mq::MessageView& view, const std::string& what,
+                      const std::function<void()>& show) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         view.clear();
@@ -67,7 +69,7 @@
         view.repaint();
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return best;
+    std::printf("%-44s %8.1f ms\n", what.c_str(), best);
 }
 
 // 100,000 empty parts of about 105 bytes each.
@@ -80,13 +82,20 @@
     return text + "--part-boundary--\r\n";
 }
 
-// Linux: the process's peak memory in MB, counted afresh from now on by `restart`.
-long peakMegabytes(bool restart) {
-    if (restart) std::ofstream("/proc/self/clear_refs") << "5";
+// Linux: the process's peak memory in MB; -1 where it cannot be read.
+long peakMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6)) / 1024;
     return -1;
+}
+
+// Restarts the count of the peak memory, calls `show` and prints the peak before and after it.
+void reportPeakMemory(const std::function<void()>& show) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = peakMegabytes();
+    show();
+    std::printf("peak memory: %ld MB before, %ld MB while shown\n", before, peakMegabytes());
 }
 
 }  // namespace
@@ -103,33 +112,25 @@
     view.show();
 
     const auto report = [&](const std::string& what, const std::string& text) {
-        const double ms = bestOfFive(view, [&] { view.setMessage(text); });
-        std::printf("%-44s %8.1f ms\n", what.c_str(), ms);
+        reportBestOfFive(view, what, [&] { view.setMessage(text); });
     };
     const auto showWhole = [&](const std::string& text) {
-        const double ms = bestOfFive(view, [&] {
+        reportBestOfFive(view, "50 MB of text lines, whole on request", [&] {
             view.setMessage(text);
             view.findChild<QPushButton*>("WholeMessage")->click();
         });
-        std::printf("%-44s %8.1f ms\n", "50 MB of text lines, whole on request", ms);
     };
     const std::string only = argc > 1 ? argv[1] : "";
-    const auto alone = [](const std::function<void()>& show) {
-        const long before = peakMegabytes(true);
-        show();
-        std::printf("peak memory: %ld MB before, %ld MB while shown\n", before,
-                    peakMegabytes(false));
-    };
     if (only == "whole") {
         const std::string large = mq::generatedText(1, 50 * MB);
-        alone([&] { showWhole(large); });
+        reportPeakMemory([&] { showWhole(large); });
         return 0;
     }
     const std::string manyParts = manyPartsMessage();
     const std::string manyPartsName =
         "100,000 empty parts (" + std::to_string(manyParts.size() / 1000) + " kB)";
     if (only == "parts") {
-        alone([&] { report(manyPartsName, manyParts); });
+        reportPeakMemory([&] { report(manyPartsName, manyParts); });
         return 0;
     }
     int number = 0;
